The code that gives Vector its members from Array, and the code that gives each Vector.<T> class its members from Vector, spell out the same copying twice and can drift apart. State that rule once, leaving the members each class gets unchanged.

Two places do the same job. vectorClassFor assigns vector->instanceTraits to the new class c and then walks vector->prototype->dynamic.entries(), setting each entry on c->prototype with false for enumerable. installVectorClass does the same from array to vector, except that its loop skips constructor and sortOn, and the definition of the fixed getter sits between the two halves. A change to how members are carried over, such as the enumerable flag, has to be made in both loops, and missing one would make Vector and Vector.<T> behave differently.

I want one file-local function, copyMembers, that takes the target class, the source class and an optional list of prototype names to leave out. The exclusions have to be a parameter, because only the copy from Array filters today. If the function always skipped constructor and sortOn, a typed class would stop receiving entries with those names from Vector's prototype, which would change the result. An empty default list keeps the typed call short and copies everything, as the present loop does.

Suppose Array.prototype holds push, constructor and sortOn. Today Vector's prototype receives push as non-enumerable, and the other two are skipped. With the names passed as exclusions, the result is the same. If Vector.prototype holds a constructor entry when Vector.<int> is first made, that entry is copied to the typed prototype both before and after.

Order matters in installVectorClass. The traits assignment replaces the whole Traits value, so fixed must still be defined after it. Calling copyMembers first ensures that, but the prototype entries are now also copied before defineGetter runs. That should be harmless, since the getter is probably recorded only in the instance traits, though this is worth checking. Tests should pin down that fixed works on Vector and on a typed vector, that sortOn is not taken over from Array, and that copied methods do not appear in for-in.

@@ -16,6 +16,15 @@
     // Each instance takes its element type from its class; the plain Vector class has none.
     v->elementClass = cls->vectorElement;
     return v;
+}
+
+// Gives `to` the instance traits `from` has now and, as non-enumerable properties, the entries of
+// its prototype whose names are not in `except`.
+void copyMembers(Class* to, const Class* from, std::initializer_list<std::u16string_view> except = {}) {
+    to->instanceTraits = from->instanceTraits;
+    for (const auto& p : from->prototype->dynamic.entries())
+        if (std::find(except.begin(), except.end(), p.name.view()) == except.end())
+            to->prototype->dynamic.set(p.name, p.value, false);
 }
 
 Value vectorInit(Vm& vm, const Value& self, std::span<const Value> args) {
@@ -75,8 +84,7 @@
     c->sealed = true;
     // The entries of Vector's traits and prototype that exist when this class is first made are
     // set on the new class.
-    c->instanceTraits = vector->instanceTraits;
-    for (const auto& p : vector->prototype->dynamic.entries()) c->prototype->dynamic.set(p.name, p.value, false);
+    copyMembers(c, vector);
     vectorClasses_[element] = c;
     return *c;
 }
@@ -87,10 +95,8 @@
     vm.defineConstructor(vector, vectorInit);
     // Vector uses Array's instance traits and Array.prototype's methods, except constructor and
     // sortOn.
-    vector->instanceTraits = array->instanceTraits;
+    copyMembers(vector, array, {u"constructor", u"sortOn"});
     vm.defineGetter(vector, u"fixed", fixedGetter, fixedSetter);
-    for (const auto& p : array->prototype->dynamic.entries())
-        if (p.name != u"constructor" && p.name != u"sortOn") vector->prototype->dynamic.set(p.name, p.value, false);
 }
 
 }  // namespace kinolux::avm2
